Several parameters of the rich-edit control's messages have no test that would notice if they were ignored. The EM_FORMATRANGE helper always formats to the end of the text. The left margin is never set alone. Nothing checks the flags and lParam of a link notification, or that notifications stop once ENM_LINK leaves the mask. EM_GETTEXTRANGE is not asked for the whole text. EM_SETCHARFORMAT needs a check that each mask changes its own attribute alone, and that word scope respects an existing selection. Please cover these cases, keeping all present checks.

The tests for the control's messages mostly use one value per parameter, and a parameter that never varies is one the control could ignore without a failure. I want to extend the tests so that each parameter named in the task is given a value where ignoring it produces a different answer. The control itself stays as it is, so every expectation has to follow from its documented contract or from checks that already hold.

The clearest gap is in the `Format` helper of the page-layout fixture. It takes a start position and a rectangle, but it fills `fr.chrg` with `{from, -1}`, so no caller of the helper can ask for a range that ends earlier. `cpMax` is half of that record, and a host that prints a selection depends on it. If the control treated every `cpMax` as -1, nothing that goes through this helper would show it.

I give `Format` a trailing parameter `to` with a default of -1. The alternative is a second helper or a hand-filled `FORMATRANGE` in the new test, but both would repeat the canvas and rectangle setup. With the default, the existing calls compile unchanged and still send -1. The comment above the helper says that the range always runs to the end, so it has to change with the signature.

Here is a concrete case. The text starts with "aaa bbb ccc " followed by fourteen d's, and the rectangle is ten characters wide and three lines high. With the present helper, a call from position 0 always sends -1, so the layout runs until the page is full, which is position 22. With `to` set to 6, the answer should be 6 and the only drawn run should be "aaa bb" at x 20 and y 10.

I choose the end positions of that table with care. An end at 10 would be a poor case: "aaa bbb cc" is exactly ten characters, so the result would depend on whether the control wraps the cut range or the whole paragraph, and the contract does not settle that. An end at 6 or at 12 gives the same lines under both readings. The case from 0 to 25 covers the opposite limit, because the page is full at 22 before the range ends.

Two more rows deal with breaks. The range 22 to 27 ends just after the break that follows the d's, so it should draw "dddd" and answer 27 without another run. The range 27 to 29 starts at an empty paragraph, which takes a line but draws nothing, so the single "e" should land at y 30. Each row is measured first and then drawn, because both modes should give the same answer and measuring should leave the recording empty.

For `EM_SETCHARFORMAT` I want a table with one mask per row. The record that is sent always holds a height, two colours, a face and all five effects, whatever the mask says. A control that takes a field without its mask therefore changes something the row does not expect. Comparing the complete `TRichCharAttributes` value is stronger than checking one member, since it also covers the attributes that must stay put.

Take the bold row as an example. The format carries `CFM_BOLD` as its mask, but also the colour 0x0000FF and the face Arial. The expected value is the attributes from before the message with `fsBold` included, so the colour and the face must still be the old ones. In the size row, a `yHeight` of 240 twips becomes 12 points, because a point is 20 twips. The characters on either side of the selected one are compared with the old attributes as well.

The same table can check the clearing direction. When the message is sent again with the same mask and no effects, a row whose mask names an effect should return to its starting attributes. The rows for size, face and the two colours should keep their new value, because their fields still hold the same data. I leave out the automatic colour effects, as the contract does not say which value they store.

Word scope needs its own small test. The control takes the word at the caret only when nothing is selected, so a selection of positions 1 and 2 inside "alpha" should be formatted exactly as selected. If the scope always widened to the word, positions 0 and 3 would become italic too, and those are the two negative checks.

The margin test ends after `EC_RIGHTMARGIN` alone, with the left margin at 5 and the right one at 3. The mirrored case is missing there. I send `EC_LEFTMARGIN` with 4 in the low word and 9 in the high word: the left margin should become 4 and the right one should stay 3. The 9 matters, because a control that ignores the flag would store it. Afterwards both bits together set 1 and 2.

`LinkListener` reads the `ENLINK` record but keeps only the message and the range. Since it is the common place where a notification arrives, I put the checks of the other two fields there, so every test that uses the listener gets them. The control documents `lParam` as 0, and a button down should carry `MK_LBUTTON`. I do not state the flags of a button up, because I only infer what they would be. Widening `Got` instead would mean touching each expected list for a value that does not vary.

The notification test shows that a double click on "now" reports nothing, but it stops with `ENM_LINK` still in the mask. I add the way back: setting the mask to 1 should answer the replaced mask, `ENM_LINK | 1`, and a click at 14 should then be silent. The caret must still move to 14 with nothing selected, otherwise a control that dropped the click entirely would pass as well.

The `EM_GETTEXTRANGE` table gains the whole text, a lone break and a start exactly at the end. For "ab", a break and "cd", the range 0 to -1 should give "ab\rcd", which is five characters, and the range 2 to 3 should give a single CR. The range 5 to -1 starts where the text ends, so it should give an empty string and the count 0. These rows go through the existing loop, so the checks on the count and on the terminator apply to them without further code.

@@ -246,6 +246,74 @@
     EXPECT_FALSE(re.AttributesAt(0).Link);
 }
 
+// Sends EM_SETCHARFORMAT with the given mask and effects. The size, colours and face are always
+// filled in, so a field that the control takes without its mask shows.
+ui::LRESULT SendFormat(TRichEdit& re, ui::WPARAM scope, uint32_t mask, uint32_t effects) {
+    ui::CHARFORMAT2 cf;
+    std::memset(&cf, 0, sizeof cf);
+    cf.cbSize = sizeof cf;
+    cf.dwMask = mask;
+    cf.dwEffects = effects;
+    cf.yHeight = 240; // twips: 12 points
+    cf.crTextColor = 0x0000FF;
+    cf.crBackColor = 0x00FFFF;
+    const std::u16string face = u"Arial";
+    std::copy(face.begin(), face.end(), cf.szFaceName);
+    return re.Perform(ui::EM_SETCHARFORMAT, scope, reinterpret_cast<ui::LPARAM>(&cf));
+}
+
+TEST_F(RichEditTest, SetCharFormatMaskTable) {
+    using Attrs = ui::TRichCharAttributes;
+    struct Case {
+        const char* what;
+        uint32_t mask;
+        bool effect; // the mask names an effect, which a format without it clears
+        void (*change)(Attrs&);
+    };
+    const Case cases[] = {
+        {"bold", ui::CFM_BOLD, true, [](Attrs& a) { a.Style.Include(gfx::fsBold); }},
+        {"italic", ui::CFM_ITALIC, true, [](Attrs& a) { a.Style.Include(gfx::fsItalic); }},
+        {"underline", ui::CFM_UNDERLINE, true, [](Attrs& a) { a.Style.Include(gfx::fsUnderline); }},
+        {"strikeout", ui::CFM_STRIKEOUT, true, [](Attrs& a) { a.Style.Include(gfx::fsStrikeOut); }},
+        {"link", ui::CFM_LINK, true, [](Attrs& a) { a.Link = true; }},
+        {"size", ui::CFM_SIZE, false, [](Attrs& a) { a.Size = 12; }},
+        {"face", ui::CFM_FACE, false, [](Attrs& a) { a.Name = u"Arial"; }},
+        {"colour", ui::CFM_COLOR, false, [](Attrs& a) { a.Color = gfx::TColor(0x0000FF); }},
+        {"back", ui::CFM_BACKCOLOR, false, [](Attrs& a) { a.BackColor = gfx::TColor(0x00FFFF); }},
+    };
+    const uint32_t allEffects =
+        ui::CFE_BOLD | ui::CFE_ITALIC | ui::CFE_UNDERLINE | ui::CFE_STRIKEOUT | ui::CFE_LINK;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        re.SetText(u"abc");
+        const Attrs before = re.AttributesAt(1);
+        Attrs changed = before;
+        c.change(changed);
+        re.SetSelStart(1);
+        re.SetSelLength(1);
+        // All effects are sent, but only the attribute that the mask names may change.
+        EXPECT_EQ(SendFormat(re, ui::SCF_SELECTION, c.mask, allEffects), 1);
+        EXPECT_EQ(re.AttributesAt(1), changed);
+        EXPECT_EQ(re.AttributesAt(0), before);
+        EXPECT_EQ(re.AttributesAt(2), before);
+        // The same mask without effects clears an effect and leaves the other values set.
+        EXPECT_EQ(SendFormat(re, ui::SCF_SELECTION, c.mask, 0), 1);
+        EXPECT_EQ(re.AttributesAt(1), c.effect ? before : changed);
+    }
+}
+
+TEST_F(RichEditTest, SetCharFormatWordScopeKeepsToASelection) {
+    re.SetText(u"alpha beta");
+    // Positions 1 and 2 lie inside "alpha"; the word is taken only when nothing is selected.
+    re.SetSelStart(1);
+    re.SetSelLength(2);
+    EXPECT_EQ(SendFormat(re, ui::SCF_WORD | ui::SCF_SELECTION, ui::CFM_ITALIC, ui::CFE_ITALIC), 1);
+    EXPECT_FALSE(re.AttributesAt(0).Style.Contains(gfx::fsItalic));
+    EXPECT_TRUE(re.AttributesAt(1).Style.Contains(gfx::fsItalic));
+    EXPECT_TRUE(re.AttributesAt(2).Style.Contains(gfx::fsItalic));
+    EXPECT_FALSE(re.AttributesAt(3).Style.Contains(gfx::fsItalic));
+}
+
 TEST_F(RichEditTest, ScrollingMessagesAndMargins) {
     rtl::String text;
     // Forty lines of "line", each ending in a break.
@@ -281,6 +349,14 @@
     re.Perform(ui::EM_SETMARGINS, ui::EC_RIGHTMARGIN, 3 << 16);
     EXPECT_EQ(re.LeftMargin(), 5);
     EXPECT_EQ(re.RightMargin(), 3);
+    // EC_LEFTMARGIN alone changes only the left margin; the 9 in the high word is not taken.
+    re.Perform(ui::EM_SETMARGINS, ui::EC_LEFTMARGIN, (9 << 16) | 4);
+    EXPECT_EQ(re.LeftMargin(), 4);
+    EXPECT_EQ(re.RightMargin(), 3);
+    // Both bits together set both.
+    re.Perform(ui::EM_SETMARGINS, ui::EC_LEFTMARGIN | ui::EC_RIGHTMARGIN, (2 << 16) | 1);
+    EXPECT_EQ(re.LeftMargin(), 1);
+    EXPECT_EQ(re.RightMargin(), 2);
 }
 
 TEST_F(RichEditTest, BulletNumberingFollowsItsParagraph) {
@@ -400,6 +476,10 @@
         re.SetMessageHandler(ui::CN_NOTIFY, [this, answer](ui::TMessage& m) {
             const auto* link = reinterpret_cast<const ui::ENLINK*>(m.LParam);
             EXPECT_EQ(link->nmhdr.code, ui::EN_LINK);
+            // lParam is 0 in every notification, and a button down names the left button.
+            EXPECT_EQ(link->lParam, 0);
+            if (link->msg == ui::WM_LBUTTONDOWN)
+                EXPECT_EQ(link->wParam & ui::MK_LBUTTON, ui::MK_LBUTTON);
             got.push_back({link->msg, link->chrg.cpMin, link->chrg.cpMax});
             m.Result = answer;
         });
@@ -443,6 +523,13 @@
     host.got.clear();
     re.DoubleClickChar(17); // "now" is no link
     EXPECT_TRUE(host.got.empty());
+    // Taking ENM_LINK out again answers the mask it replaces and ends the notifications, while
+    // the control still acts on the click.
+    EXPECT_EQ(re.Perform(ui::EM_SETEVENTMASK, 0, 1), ui::ENM_LINK | 1);
+    re.ClickChar(14);
+    EXPECT_TRUE(host.got.empty()) << "ENM_LINK taken out: no notification";
+    EXPECT_EQ(re.SelStart(), 14);
+    EXPECT_EQ(re.SelLength(), 0);
 }
 
 TEST_F(RichEditTest, ANonZeroAnswerTakesTheMouseMessageFromTheControl) {
@@ -469,7 +556,8 @@
     };
     const Case cases[] = {
         {0, 2, u"ab"}, {1, 4, u"b\rc"}, {3, -1, u"cd"}, {4, 99, u"d"},
-        {-5, 1, u"a"}, {4, 2, u""},     {9, 12, u""},
+        {-5, 1, u"a"}, {4, 2, u""},     {9, 12, u""},   {0, -1, u"ab\rcd"},
+        {2, 3, u"\r"}, {5, -1, u""},
     };
     // A negative cpMax means to the end, and ranges are clamped to the text. A reversed range, or
     // one past the end, gives an empty string, and a break comes back as one CR.
@@ -495,14 +583,14 @@
         re.DefAttributes().SetName(u"Fixed Test");
         re.DefAttributes().SetSize(10);
     }
-    // chrg from the given position to -1 formats to the end of the text. rc and rcPage are in
-    // twips, and wParam 1 draws while 0 only measures. The answer is the first position not laid
-    // out.
-    ui::LRESULT Format(bool render, int32_t from, gfx::TRect rc) {
+    // Formats the positions from .. to, where to is one past the last and -1 means the end of the
+    // text. rc and rcPage are in twips, and wParam 1 draws while 0 only measures. The answer is
+    // the first position not laid out.
+    ui::LRESULT Format(bool render, int32_t from, gfx::TRect rc, int32_t to = -1) {
         ui::FORMATRANGE fr;
         fr.hdc = fr.hdcTarget = &canvas;
         fr.rc = fr.rcPage = rc;
-        fr.chrg = {from, -1};
+        fr.chrg = {from, to};
         return re.Perform(ui::EM_FORMATRANGE, render ? 1 : 0, reinterpret_cast<ui::LPARAM>(&fr));
     }
     // Returns each drawn text run with its position in dots, then clears the recording so the next
@@ -544,6 +632,36 @@
     // Not one line fits: the answer is where the page started.
     EXPECT_EQ(Format(true, 4, {0, 0, 1000, 150}), 4);
     EXPECT_TRUE(Drawn().empty());
+}
+
+TEST_F(FormatRangeTest, LayoutStopsAtTheEndOfTheRange) {
+    // The d's are at 12 to 25, the breaks at 26 and 27, and "ee" at 28 and 29.
+    re.SetText(u"aaa bbb ccc dddddddddddddd\r\n\r\nee");
+    const gfx::TRect rc{200, 100, 1200, 700}; // ten characters wide, three lines high
+    using D = std::tuple<std::u16string, int32_t, int32_t>;
+    struct Case {
+        int32_t from;
+        int32_t to;
+        int32_t answer;
+        std::vector<D> drawn;
+    };
+    const Case cases[] = {
+        {0, 6, 6, {{u"aaa bb", 20, 10}}},
+        {0, 12, 12, {{u"aaa bbb ", 20, 10}, {u"ccc ", 20, 30}}},
+        {4, 7, 7, {{u"bbb", 20, 10}}},
+        {22, 27, 27, {{u"dddd", 20, 10}}}, // the break is laid out but draws nothing
+        {27, 29, 29, {{u"e", 20, 30}}},    // below the empty paragraph
+        {28, -1, 30, {{u"ee", 20, 10}}},
+        // The page is full before the range ends.
+        {0, 25, 22, {{u"aaa bbb ", 20, 10}, {u"ccc ", 20, 30}, {u"dddddddddd", 20, 50}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << ".." << c.to);
+        EXPECT_EQ(Format(false, c.from, rc, c.to), c.answer);
+        EXPECT_TRUE(Drawn().empty()) << "measuring draws nothing";
+        EXPECT_EQ(Format(true, c.from, rc, c.to), c.answer);
+        EXPECT_EQ(Drawn(), c.drawn);
+    }
 }
 
 TEST_F(FormatRangeTest, PiecesOfALineShareTheBaseline) {
